When a loaded plan record does not match the saved one, SameBytes only answers false. A failing file test then says nothing about which of the record's bytes is wrong, and somebody has to open a debugger or dump both records to find out. We want a mismatch to explain itself on standard error: how many bytes differ, where the first one is, which record field it belongs to, and the two byte values there. Records that match should stay silent, and the true or false answer must not change for existing tests.

SameBytes is a single memcmp over kRecordSize bytes, and its result is reduced to a bool. That answer is right, but everything the comparison learned about the mismatch is lost when the function returns. LoadPlanTest passes the result to EXPECT_TRUE, so a failure there shows little more than a false value for the expression. LoadPlanBytesTest branches on the negated result, so it also starts from knowing only that two records are unequal.

This matters because the comparison is deliberately strict. The comment in SameBytes says that bytes past the used text or points must match too. A mismatch can therefore sit in a gap byte or in stale text that no ordinary field check would reveal. In such a case the offset and the field name are the first things I want to know, and they are cheap to work out once the comparison has failed.

The explanation belongs inside SameBytes. A separate describing function would have to be declared for other test files and then called at each place that compares records, and any place that forgot to call it would still fail without a word. With the report inside the comparison, the existing callers get it without changing, and the signature and the returned values stay as they are.

I write to std::cerr rather than raising a test failure from here. A caller may legitimately compare two records that are meant to differ, and SameBytes cannot know which answer its caller hopes for. A line on standard error costs such a test some noise, but it cannot turn a passing test into a failing one. It also keeps this support code independent of the test framework, because the only new headers are cstddef and iostream.

To turn an offset into a name I use a table, kFields, which holds the start of each field in record order. FieldAt takes the last entry whose start is not above the offset, so no sizes are needed and a byte in the middle of a field still finds its name. The starts come from offsetof, not from typed numbers, so they follow the struct definitions. The names are spelled as a test would write them, for example ln.width or Layer.Lname. The gaps have entries of their own, since a strict comparison can fail on them as well.

The variant part needs more care, because the same bytes are either font and text or points. I considered choosing one reading from Task, but that would build a list of element types into the comparison, and it would mislead when Task itself is the damaged byte. A plan header is probably a mixed case too, since it carries a version text and also keeps values in the first point. So for an offset at or past kVariantOffset, FieldAt gives both names joined by "or", and the reader picks the one that suits the element.

The points half is computed instead of listed. The distance from kVariantOffset divided by sizeof(TPoint32) gives the index into pts, and the remainder compared with the offset of Y tells X from Y. Anything at or past the offset of numpts is numpts itself. It is a single byte at the very end of the record, so no further case is needed after it.

Take LineRecord(5, 5, 5, 5) and LineRecord(5, 5, 6, 5) as an example. Under the present lines SameBytes returns false and prints nothing. Under the new lines it still returns false, but it first writes "Records differ in 1 of 323 bytes, first at offset 9 (EndPt.X): 5 and 6". The offset follows from one byte of Task and eight bytes of BegPt standing before EndPt. If the records instead differed in the first byte of the second stored point, the offset would be 66 and the name would read "Text.Recfont.Name or Points.pts[1].X".

The two numbers at the end of the line are byte values, not field values, and that can surprise. If EndPt.X is 255 in one record and 256 in the other, the low byte goes from 255 to 0 and the next one from 0 to 1. The line then reports 2 differing bytes, with 255 and 0 at offset 9. I accept this because the function compares bytes, and decoding each field by its type would need far more code than the help is worth. The bytes are cast to int before printing, since a uint8_t would otherwise come out as a character.

I report the first difference and a count, not every differing byte. Two unrelated records can differ almost everywhere, and a long listing would bury the useful part. The count tells the two situations apart: a count of 1 suggests one wrong field, while a large count suggests that the wrong records are being compared or that a record has shifted.

Matching records take the same memcmp as before and return true at once, so loops over thousands of records do no extra work and print nothing. Only after a mismatch are both records copied with ToBytes and walked once. The walk starts with first at 0 and sets it when the count is still zero. Since memcmp has already found a difference, the loop is sure to find one as well.

A test for this would redirect the buffer of std::cerr and check a few offsets that are easy to get wrong: Task at 0, a gap byte, the first byte of the variant part, and numpts in the last byte. It should also check that equal records return true and leave the stream empty. The comment at the top of the file describes what SameBytes is for, so it gains a sentence about the report, because output from a comparison function is something a reader should be told about.

@@ -3,18 +3,85 @@
  * LineRecord, which fills a BlankRecord with a line on a named layer, then sets the Task and the
  * fields that kind of element needs. PlanFileBytes joins a header from BuildPlanHeader to the
  * records, each laid out as ToBytes gives it. Records and SameBytes let a loaded plan be compared
- * with what was saved, byte for byte.
+ * with what was saved, byte for byte; when two records differ, SameBytes also writes to standard
+ * error where the first difference is and which field it falls in.
  */
 #include "unit/files/PlanFileTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
 #include "core/files/PlanHeader.h"
 
 namespace plandera::test {
+
+namespace {
+
+// Where a field of the record starts, and its name as code writes it.
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+
+constexpr size_t kVariantOffset = offsetof(TPlnRec, Text);
+constexpr size_t kFontOffset = kVariantOffset + offsetof(TTextPart, Recfont);
+
+// Every field in record order, gaps included; the variant part is listed as font and text.
+constexpr FieldStart kFields[] = {
+    {offsetof(TPlnRec, Task), "Task"},
+    {offsetof(TPlnRec, BegPt) + offsetof(TPoint32, X), "BegPt.X"},
+    {offsetof(TPlnRec, BegPt) + offsetof(TPoint32, Y), "BegPt.Y"},
+    {offsetof(TPlnRec, EndPt) + offsetof(TPoint32, X), "EndPt.X"},
+    {offsetof(TPlnRec, EndPt) + offsetof(TPoint32, Y), "EndPt.Y"},
+    {offsetof(TPlnRec, ln) + offsetof(TLnRec, width), "ln.width"},
+    {offsetof(TPlnRec, ln) + offsetof(TLnRec, Style), "ln.Style"},
+    {offsetof(TPlnRec, ln) + offsetof(TLnRec, Mode), "ln.Mode"},
+    {offsetof(TPlnRec, ln) + offsetof(TLnRec, Gap), "ln.Gap"},
+    {offsetof(TPlnRec, ln) + offsetof(TLnRec, color), "ln.color"},
+    {offsetof(TPlnRec, ln) + offsetof(TLnRec, bkcolor), "ln.bkcolor"},
+    {offsetof(TPlnRec, Layer) + offsetof(TLayerRec, id), "Layer.id"},
+    {offsetof(TPlnRec, Layer) + offsetof(TLayerRec, Lname), "Layer.Lname"},
+    {offsetof(TPlnRec, Layer) + offsetof(TLayerRec, Gap), "Layer.Gap"},
+    {offsetof(TPlnRec, Fill) + offsetof(TFillRec, color), "Fill.color"},
+    {offsetof(TPlnRec, Fill) + offsetof(TFillRec, Index), "Fill.Index"},
+    {offsetof(TPlnRec, Kind), "Kind"},
+    {kFontOffset + offsetof(TFontRec, Name), "Text.Recfont.Name"},
+    {kFontOffset + offsetof(TFontRec, Gap), "Text.Recfont.Gap"},
+    {kFontOffset + offsetof(TFontRec, FontColor), "Text.Recfont.FontColor"},
+    {kFontOffset + offsetof(TFontRec, BkColor), "Text.Recfont.BkColor"},
+    {kFontOffset + offsetof(TFontRec, Size), "Text.Recfont.Size"},
+    {kFontOffset + offsetof(TFontRec, Deg), "Text.Recfont.Deg"},
+    {kFontOffset + offsetof(TFontRec, FontBold), "Text.Recfont.FontBold"},
+    {kFontOffset + offsetof(TFontRec, FontItalic), "Text.Recfont.FontItalic"},
+    {kFontOffset + offsetof(TFontRec, FontUnderline), "Text.Recfont.FontUnderline"},
+    {kFontOffset + offsetof(TFontRec, FontStrikeout), "Text.Recfont.FontStrikeout"},
+    {kVariantOffset + offsetof(TTextPart, txt), "Text.txt"},
+};
+
+// The field that holds the byte at offset; in the variant part, its name under both readings.
+std::string FieldAt(size_t offset) {
+  std::string name;
+  for (const FieldStart& field : kFields) {
+    if (field.offset <= offset) {
+      name = field.name;
+    }
+  }
+  if (offset < kVariantOffset) {
+    return name;
+  }
+  const size_t inPoints = offset - kVariantOffset;
+  if (inPoints >= offsetof(TPointPart, numpts)) {
+    return name + " or Points.numpts";
+  }
+  const char* axis = inPoints % sizeof(TPoint32) < offsetof(TPoint32, Y) ? "X" : "Y";
+  return name + " or Points.pts[" + std::to_string(inPoints / sizeof(TPoint32)) + "]." + axis;
+}
+
+}  // namespace
 
 TPlnRec LineRecord(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& layer) {
   TPlnRec rec = BlankRecord();
@@ -107,7 +174,25 @@
 bool SameBytes(const TPlnRec& a, const TPlnRec& b) {
   // Compares the whole fixed-size record, so bytes past the used text or points must match as
   // well.
-  return std::memcmp(&a, &b, kRecordSize) == 0;
+  if (std::memcmp(&a, &b, kRecordSize) == 0) {
+    return true;
+  }
+  const TRecordBytes left = ToBytes(a);
+  const TRecordBytes right = ToBytes(b);
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  std::cerr << "Records differ in " << count << " of " << kRecordSize << " bytes, first at offset " << first
+            << " (" << FieldAt(first) << "): " << static_cast<int>(left[first]) << " and "
+            << static_cast<int>(right[first]) << "\n";
+  return false;
 }
 
 }  // namespace plandera::test
